The update download window shows the bytes received and the current rate, but it leaves the player to work out how long the rest will take. Please show an approximate time remaining next to the cancel button, in the window's own language, refreshed with each progress report. It should read calmly: coarse seconds when under a minute, then minutes, then hours and minutes. When the total or the rate is unknown, the download is complete, or the estimate reaches a day, that spot should stay blank. The existing labels, the button's position and the way callers report progress must not change.

SetProgress turns each report into captions: lblReceived gets ReceivedText(progress) and lblRate gets RateText(progress), and then LayoutControls places the labels by their new widths. A player who wants to know how long to wait has to subtract the received bytes from the total and divide by the rate, while both figures keep moving. The program can do that sum more easily than the player can.

Everything needed is already in the report. TDownloadProgress carries Received, Total and BytesPerSecond, and its own comments say that Total is 0 while no size is known and that BytesPerSecond is 0 until two reports are apart. The login form passes such a report straight to the progress window, so no caller has to supply anything new. This is purely a matter of presentation, and it belongs in this window.

The first question is where the text goes. I could append it to the caption of lblRate or lblTitle, but those are public members whose captions have a settled meaning, and a test that compares lblRate with RateText would rightly fail. A separate label leaves them alone. The row of the cancel button has room: the button starts at 380 - 24 - 84 = 272, so the space from the left margin of 24 up to there is free for a short line of text.

The second question is how the form reaches that label later. The other labels are reference members declared in the class, and adding one would alter the class declaration, which I want to leave as it is for a purely internal detail. TComponent already has a public Name, and TWinControl exposes Controls(), so the constructor can create the label with Own, name it lblRemaining, and a small helper can look it up by that name. The form has a handful of controls and progress reports are paced to about four a second, so the search costs nothing that matters.

I considered keeping a pointer in a file-level variable instead, but that would tie the state to the file rather than to the form, and two forms alive at once would share it. With the lookup, each form finds its own label and the label's lifetime follows its owner. The helper returns a pointer, and both places that use it test it before touching the label.

The estimate itself is the bytes left divided by the rate, rounded up to whole seconds. A single comparison of Received with Total covers two cases: a finished download has nothing left, and an unknown total is 0, so Received is never below it. That comparison also has to come before the subtraction, because the counts are unsigned and a Received larger than Total would otherwise wrap round to an enormous number. A rate of 0 is excluded in the same condition, so there is no division by zero.

A very low rate needs its own limit. If the connection nearly stops, the quotient can exceed what an int holds, and converting such a double is undefined behaviour. I therefore compare the double with a limit before converting it. One day is a sensible limit: an estimate that long tells the player only that the transfer is hardly moving, and the rate label already says so. From 86,400 seconds upwards the label stays empty.

Precision is the next concern. The rate is measured over roughly two seconds, so an estimate shown to the exact second would jump up and down between reports. Below a minute I round up to steps of 5 seconds, and above that I round up to whole minutes. Rounding up is the kinder direction, since a wait that ends a little early is better than one that overruns. It also means the text never says 0 seconds while bytes are still missing at an ordinary rate.

The boundary at one minute deserves care. With 56 seconds left, the step rounding gives 60, and "60 秒" would look odd just before "1 分鐘". So the stepped value, not the raw one, decides whether the seconds form applies: 55 gives "剩餘約 55 秒" and 56 gives "剩餘約 1 分鐘". At the hour, 3,600 seconds make 60 minutes, which reads "剩餘約 1 小時" with no trailing zero minutes.

Take a report with 5,000,000 of 20,000,000 bytes received at 1,000,000 bytes per second. Today the window updates the received and rate labels and says nothing about time. With the new label, the 15,000,000 bytes left take 15 seconds, which is already a multiple of 5, so it reads "剩餘約 15 秒". If the rate falls to 2,000 bytes per second, the same bytes need 7,500 seconds, which is 125 minutes, and the label reads "剩餘約 2 小時 5 分鐘".

At 100 bytes per second that same remainder would take 150,000 seconds, which is past the day, so the label goes blank. A report with Total 0 also gives an empty caption, whatever was shown before. The caption is set on every report, even to an empty string, so that an old estimate cannot linger when the conditions for one disappear.

For the layout, the label sits at the left margin and is centred vertically against the button's height of 30. Both need the button's top edge, so I give that expression the name kButtonTop and use it for the button too; its value is the same as today, and the button does not move. LayoutControls already runs after the captions change, so the new label is placed with its current size without a further call. It takes the same transparent background, font height and colour as the two figure labels, since it is the same sort of information.

I keep the formatting private to this file instead of adding to the shared text functions beside ReceivedText and RateText. Only this window uses it, and a public function would need its own declaration elsewhere. If another window ever wants the same wording, moving it is easy, because it depends on nothing but the report.

A test can find the label by walking the form's Controls() and matching the name lblRemaining. It should pin down 55 and 56 seconds left, exactly one hour, a value just under a day and one at the day, as well as a total of 0, a rate of 0 and a completed download, where the caption is empty. It is also worth sending a good report followed by one without a rate, to confirm that the text clears, and checking that lblReceived, lblRate and the button's bounds are what they are now.

@@ -6,6 +6,10 @@
  * opener's object.
  */
 #include "windows/uFormUpdateProgress.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "windows/DownloadProgressText.h"
 
@@ -22,8 +26,23 @@
 constexpr int kFiguresTop = 76;
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 30;
+constexpr int kButtonTop = kHeight - 16 - kButtonHeight;
 // The bar's scale when the total is known.
 constexpr int kBarSteps = 1000;
+
+// The label of the time left, beside the cancel button. The form has no member for it and finds it
+// among its controls by this name.
+constexpr const char* kRemainingName = "lblRemaining";
+constexpr const char* kRemainingPrefix = "剩餘約 ";
+constexpr const char* kHoursText = " 小時";
+constexpr const char* kMinutesText = " 分鐘";
+constexpr const char* kSecondsText = " 秒";
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourMinutes = 60;
+// Below a minute the time left is shown in steps of this many seconds.
+constexpr int kSecondsStep = 5;
+// One day: from here on no time is shown.
+constexpr int kEstimateLimitSeconds = 24 * kHourMinutes * kMinuteSeconds;
 
 constexpr TColor kBackground = RGBColor(31, 38, 50);
 constexpr TColor kTrack = RGBColor(58, 68, 84);
@@ -35,6 +54,58 @@
   control.Font().SetName(kFont);
   control.Font().SetHeight(height);
   control.Font().SetColor(color);
+}
+
+int DivideUp(int value, int divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// The seconds left at the report's rate, rounded up; nothing when the report gives no basis for an
+// estimate, or when the estimate is so long that the transfer has all but stopped.
+std::optional<int> RemainingSeconds(const TDownloadProgress& progress) {
+  // An unknown total is 0, so it ends here just as a complete download does.
+  if (progress.Received >= progress.Total || progress.BytesPerSecond <= 0) {
+    return std::nullopt;
+  }
+  const auto bytesLeft = static_cast<double>(progress.Total - progress.Received);
+  const double seconds = std::ceil(bytesLeft / progress.BytesPerSecond);
+  // Compared before the conversion: a very low rate can give more seconds than an int holds.
+  if (seconds >= kEstimateLimitSeconds) {
+    return std::nullopt;
+  }
+  return static_cast<int>(seconds);
+}
+
+// "剩餘約 45 秒", "剩餘約 3 分鐘", "剩餘約 1 小時 20 分鐘"; empty without an estimate.
+std::string RemainingText(const TDownloadProgress& progress) {
+  const std::optional<int> seconds = RemainingSeconds(progress);
+  if (!seconds) {
+    return {};
+  }
+  const std::string prefix = kRemainingPrefix;
+  // The stepped value decides, so 56 seconds read as a minute and not as 60 seconds.
+  const int stepped = DivideUp(*seconds, kSecondsStep) * kSecondsStep;
+  if (stepped < kMinuteSeconds) {
+    return prefix + std::to_string(stepped) + kSecondsText;
+  }
+  const int minutes = DivideUp(*seconds, kMinuteSeconds);
+  if (minutes < kHourMinutes) {
+    return prefix + std::to_string(minutes) + kMinutesText;
+  }
+  std::string text = prefix + std::to_string(minutes / kHourMinutes) + kHoursText;
+  if (const int rest = minutes % kHourMinutes; rest > 0) {
+    text += " " + std::to_string(rest) + kMinutesText;
+  }
+  return text;
+}
+
+TLabel* FindRemainingLabel(const TWinControl& form) {
+  for (TControl* control : form.Controls()) {
+    if (control->Name == kRemainingName) {
+      return dynamic_cast<TLabel*>(control);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,7 +122,9 @@
   SetFormStyle(TFormStyle::StayOnTop);
   SetColor(kBackground);
 
-  for (TLabel* label : {&lblTitle, &lblReceived, &lblRate}) {
+  TLabel& lblRemaining = Own<TLabel>();
+  lblRemaining.Name = kRemainingName;
+  for (TLabel* label : {&lblTitle, &lblReceived, &lblRate, &lblRemaining}) {
     label->SetParent(this);
     label->SetTransparent(true);
   }
@@ -59,6 +132,7 @@
   lblTitle.SetCaption(kTitleText);
   SetFont(lblReceived, -12, kFigures);
   SetFont(lblRate, -12, kFigures);
+  SetFont(lblRemaining, -12, kFigures);
 
   pbDownload.SetParent(this);
   pbDownload.SetColor(kTrack);
@@ -90,8 +164,12 @@
   // Right-aligned by its current width: a label 60 wide starts at 380 - 24 - 60 = 296.
   lblRate.SetBounds(kWidth - kMargin - lblRate.Width(), kFiguresTop, lblRate.Width(),
                     lblRate.Height());
-  btnCancel.SetBounds(kWidth - kMargin - kButtonWidth, kHeight - 16 - kButtonHeight, kButtonWidth,
-                      kButtonHeight);
+  btnCancel.SetBounds(kWidth - kMargin - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
+  if (TLabel* remaining = FindRemainingLabel(*this)) {
+    // Centred on the height of the button to its right.
+    remaining->SetBounds(kMargin, kButtonTop + (kButtonHeight - remaining->Height()) / 2,
+                         remaining->Width(), remaining->Height());
+  }
 }
 
 void TFormUpdateProgress::SetProgress(const TDownloadProgress& progress) {
@@ -107,6 +185,10 @@
   }
   lblReceived.SetCaption(ReceivedText(progress));
   lblRate.SetCaption(RateText(progress));
+  // Set on every report, so an earlier estimate goes when this report allows none.
+  if (TLabel* remaining = FindRemainingLabel(*this)) {
+    remaining->SetCaption(RemainingText(progress));
+  }
   LayoutControls();
 }
 
